The code-table selects (allowances, allowance distributions and taxability kinds, wage calculations, stored calculations, wage periods and hour kinds) always write the requested ids into a single literal "in" list, however many there are. The per-employee readers already cope with long id lists: they go through TMP_ID_LISTS, or are split when that is not possible. Code-table reads should handle long lists the same way, so that reading many stored calculations or periods stays quick and does not run into the engine's list size. Selects for short lists must keep their exact text, and an empty list must still read every row.

The code-table selects all get their id filter from AddIdFilterLine. It takes a format such as "where (WP_ID in (%s))", fills it with CheckedIdList(Ids) and pushes the result as one line. Nothing in it looks at how many ids there are, so three ids and three thousand ids give the same shape of statement: one "in" list with every id written out.

The rest of the reader layer does not work that way. The employee filters go through IdListCondition, which keeps up to IdListLiteralLimit() ids literal. Beyond that it puts the list into TMP_ID_LISTS while a TIdListScope is alive, and otherwise falls back to a literal condition split at 1499 ids per "in" list. That design exists because a long literal list is slow to prepare and is tested in full against every row. The split at 1499 suggests that the engine probably refuses much longer lists outright.

Code tables sound small, but not all of them have to be. TBL_STORED_WAGE_CALCULATION holds stored calculations, each with a SWC_WAGE_PERIOD, so it probably grows with every period that is run. A request for many of its rows by SWC_ID is exactly the case where the single literal list hurts. The other code tables share the same helper, so treating them all alike costs nothing extra.

The machinery I need is already declared: IsLongIdList says whether a list is over the limit, and IdListCondition gives the condition for it. What the helper lacks is the column. It only receives a finished format string, while IdListCondition wants the column name and the ids separately. So the helper has to receive the key column instead of a format, and build the "where" line itself.

That change also removes some repetition. Every call of FinishCodeTable passes the same column twice, once inside the filter format and once as the order, for example "where (HK_ID in (%s))" and "  HK_ID". In all six calls the two agree, so one Key parameter can supply both. AllowanceSql does not use FinishCodeTable because of its join, but its filter has the same form on VG_KODE_VERGOEDING, so it can call the new AddKeyFilterLine directly.

I could send every list through IdListCondition and drop the literal branch. I decide against it, because the wording for a short list would then come from AlgInListCondition, which may differ in spacing or parentheses from the line written today. The tests compare the text of AllowanceSql("5,7") exactly, and there is no reason to disturb it. So the helper asks IsLongIdList first and writes "where (", the key, " in (", the checked ids and "))" itself when the list is short.

The checking of ids has to survive on both branches. Today CheckedIdList runs before anything reaches the text, and AllowanceSql("5) or (1=1") is expected to raise EConvertError. I keep that call as the first step for any non-empty list and use its result for the length test, the literal line and IdListCondition. A malformed id is then rejected by the same check whether the list has two entries or two thousand.

Building the right condition is only half of the work, because a list goes into TMP_ID_LISTS only while a TIdListScope is alive. The code-table readers call ReadSingleSelect with the SQL as an argument, so the text is made before ReadSingleSelect starts its own work. Any scope that the run opens inside it comes too late. Without a scope around the whole expression, a long list would fall back to split literals, which avoids an oversized list but keeps the slow preparation.

The seven code-table readers therefore need a scope that starts before the SQL function is called and ends after the read. I put this into one small function, ReadCodeTable, which takes the served class, the SQL function and the ids. It opens the scope, calls the SQL function and hands the result to ReadSingleSelect. Declaring a scope in each of the seven bodies would also work, but the order of scope and text is the subtle part, and I prefer to explain it once. All seven SQL functions have the same signature, so a plain function pointer is enough.

Take WagePeriodSql with the ids 1 to 60 and the default limit of 50. Today the filter line is "where (WP_ID in (...))" with all 60 numbers in it. With the change, TWagePeriodDataReader runs a select whose filter is "where (WP_ID in (select ID from TMP_ID_LISTS where LIST_ID = n))", with n the number given to that list. The lines "order by" and "  WP_ID" follow as before, so the same periods come back in the same order.

For the ids "5,7" nothing changes. WagePeriodSql still gives "where (WP_ID in (", the checked ids and "))", the same line that the format produces now. With an empty text the helper returns before it adds anything, so "from" and the table are followed directly by "order by" and every row is read. For 2000 ids with no scope alive, the single list of 2000 literals becomes a condition split into lists of at most 1499.

Precedence needs a thought, because a split condition probably joins its parts with "or". In these selects the id condition is the only one after "where", so there is nothing for an "or" to bind to wrongly. In AllowanceSql the join condition sits in its own "on" clause, and the line after the filter is "order by". The subquery on TMP_ID_LISTS names only ID and LIST_ID from its own table, so the unqualified VG_KODE_VERGOEDING outside it should not become ambiguous.

What a caller can notice is limited to lists above the limit. The text returned by the SQL functions differs there, and a read writes its ids to the temporary table for as long as the scope lives. Nested use is safe, since scopes nest and rows go when the outermost one ends. I still want to check that a list with repeated ids is accepted by the table, though the employee readers probably meet the same case already.

A test should pin down three things. Short and empty lists keep their text for each of the seven SQL functions. A list above the limit, which a test can lower with SetIdListLiteralLimit, refers to TMP_ID_LISTS inside a scope and stays literal outside one. Finally, a code-table reader given a long list should return the same rows as with literals and raise IdListsWritten() by one, which shows that the scope is open before the text is made.

@@ -1,7 +1,8 @@
 /*
  * Builds the selects for the payroll code tables (allowances, wage calculations, periods, hour
  * kinds), for illness cases and courses, and for each employee's tax settings, and defines the
- * readers that run them. Most readers hand one select to ReadSingleSelect. The illness-course and
+ * readers that run them. Most readers hand one select to ReadSingleSelect; the code-table readers
+ * do so through ReadCodeTable, which also covers long id lists. The illness-course and
  * VFT reservation-settings readers run several selects on one TReaderRun. The hour-kind settings
  * reader binds a query parameter before its select runs. TTaxOptionsDataReader::ReadSettings runs
  * nine settings readers for the same employee ids and gathers their items into one name-ordered
@@ -25,23 +26,31 @@
 
 namespace {
 
-// Format (one %s) filled with the checked ids, when there are ids.
-void AddIdFilterLine(TSqlLines& Lines, const char* Format, const std::string& Ids)
+// The "where" line that limits the column Key to the checked ids, when there are ids. It is the
+// whole condition of its select: a long list may give several "in" lists joined by "or".
+void AddKeyFilterLine(TSqlLines& Lines, const std::string& Key, const std::string& Ids)
 {
     // With empty Ids no filter line is written, so the select reads every row of the table.
-    if (!Ids.empty())
-        Lines.push_back(rtl::Format(Format, {CheckedIdList(Ids)}));
-}
-
-// "from" and the table, the code-table filter and the ordering.
-TSqlLines& FinishCodeTable(TSqlLines& Lines, const char* Table, const char* Filter, const char* Order,
-                           const std::string& Ids)
+    if (Ids.empty())
+        return;
+    // The ids are checked before the length matters, so a bad id is refused in any list.
+    const std::string checked = CheckedIdList(Ids);
+    // A long list is selected from the id list table while a TIdListScope is alive, and is split
+    // into several literal lists otherwise. A short list is always one literal list.
+    if (IsLongIdList(checked))
+        Lines.push_back("where " + IdListCondition(Key, checked));
+    else
+        Lines.push_back("where (" + Key + " in (" + checked + "))");
+}
+
+// "from" and the table, the filter on the key column and the ordering by that column.
+TSqlLines& FinishCodeTable(TSqlLines& Lines, const char* Table, const std::string& Key, const std::string& Ids)
 {
     // The order of the lines is fixed: the filter has to come after "from" and before "order by"
     // for the SQL to be valid.
     AddLines(Lines, {"from", Table});
-    AddIdFilterLine(Lines, Filter, Ids);
-    AddLines(Lines, {"order by", Order});
+    AddKeyFilterLine(Lines, Key, Ids);
+    AddLines(Lines, {"order by", "  " + Key});
     return Lines;
 }
 
@@ -71,7 +80,7 @@
                      "    on allowance.VG_BEL_TYPE_VERGOEDING = fiscaltype.BTV_ID,",
                      "  (select first 1 WG_ONKOSTEN_MAXSVDAGEN from TBL_WERKGEVER_BEREKENING order by WG_ID) employer"});
     // The ids are allowance codes. Without ids every allowance is read.
-    AddIdFilterLine(lines, "where (VG_KODE_VERGOEDING in (%s))", Ids);
+    AddKeyFilterLine(lines, "VG_KODE_VERGOEDING", Ids);
     AddLines(lines, {"order by", "  VG_KODE_VERGOEDING"});
     return lines;
 }
@@ -89,8 +98,7 @@
                              {"Name", "\"\""},
                              {"Description", "KG_OMSCHRIJVING"},
                              {"DistributionType", "cast((KG_KODE_VERMENIGVULDIGING - 1) as INTEGER)"}});
-    return FinishCodeTable(lines, "  TBL_BEREKENING_KODE_VERM_VERG", "where (KG_KODE_VERMENIGVULDIGING in (%s))",
-                           "  KG_KODE_VERMENIGVULDIGING", Ids);
+    return FinishCodeTable(lines, "  TBL_BEREKENING_KODE_VERM_VERG", "KG_KODE_VERMENIGVULDIGING", Ids);
 }
 
 TSqlLines AllowanceTaxabilityKindSql(const std::string& Ids)
@@ -103,8 +111,7 @@
                              {"CategoryId", "KV_KODE_BEREKENING_VER"},
                              {"Name", "KV_NAME"},
                              {"Description", "KV_OMSCHRIJVING"}});
-    return FinishCodeTable(lines, "  TBL_BEREKENING_KODE_VERG", "where (KV_KODE_BEREKENING_VER in (%s))",
-                           "  KV_KODE_BEREKENING_VER", Ids);
+    return FinishCodeTable(lines, "  TBL_BEREKENING_KODE_VERG", "KV_KODE_BEREKENING_VER", Ids);
 }
 
 TSqlLines WageCalculationSql(const std::string& Ids)
@@ -120,7 +127,7 @@
                              {"PaymentData", "WAGE_PAYMENTDATA"},
                              {"Settings", "WAGE_SETTINGS"},
                              {"InitialPeriod", "WAGE_INITIALPERIOD"}});
-    return FinishCodeTable(lines, "  TBL_WAGECALCULATION", "where (WAGE_ID in (%s))", "  WAGE_ID", Ids);
+    return FinishCodeTable(lines, "  TBL_WAGECALCULATION", "WAGE_ID", Ids);
 }
 
 TSqlLines StoredWageCalculationSql(const std::string& Ids)
@@ -136,7 +143,7 @@
                              {"JournalData", "SWC_JOURNALDATA"},
                              {"ReportData", "SWC_REPORTDATA"},
                              {"Settings", "SWC_SETTINGS"}});
-    return FinishCodeTable(lines, "  TBL_STORED_WAGE_CALCULATION", "where (SWC_ID in (%s))", "  SWC_ID", Ids);
+    return FinishCodeTable(lines, "  TBL_STORED_WAGE_CALCULATION", "SWC_ID", Ids);
 }
 
 TSqlLines WagePeriodSql(const std::string& Ids)
@@ -154,7 +161,7 @@
                              {"Attributes", "WP_ATTRIBUTES"},
                              {"PayDate", "WP_PAYDATE"},
                              {"FiscalWagePrevYear", "WP_FISCAL_WAGE_PREV_YEAR"}});
-    return FinishCodeTable(lines, "  TBL_WAGE_PERIODS", "where (WP_ID in (%s))", "  WP_ID", Ids);
+    return FinishCodeTable(lines, "  TBL_WAGE_PERIODS", "WP_ID", Ids);
 }
 
 TSqlLines HourKindSql(const std::string& Ids)
@@ -166,7 +173,7 @@
                              {"Name", "HK_NAME"},
                              {"Description", "HK_DESCRIPTION"},
                              {"Color", "HK_COLOR"}});
-    return FinishCodeTable(lines, "  TBL_HOUR_KIND", "where (HK_ID in (%s))", "  HK_ID", Ids);
+    return FinishCodeTable(lines, "  TBL_HOUR_KIND", "HK_ID", Ids);
 }
 
 TSqlLines IllnessCaseSql(const std::string& EmployeeIds)
@@ -468,41 +475,55 @@
 
 // ---------------------------------------------------------------- readers
 
+namespace {
+
+// The code-table select that Sql makes for Ids, run for the model class Served.
+TkelClassReaderDataSetItem* ReadCodeTable(const rtl::ClassInfo& Served, TSqlLines (*Sql)(const std::string&),
+                                          const std::string& Ids)
+{
+    // The scope has to be alive before Sql makes the text, because that is when a long id list is
+    // written into the table the text selects from. The list lives until the read is done.
+    const TIdListScope idLists;
+    return ReadSingleSelect(Served, Sql(Ids), nullptr);
+}
+
+}  // namespace
+
 TkelClassReaderDataSetItem* TAllowanceDataReader::Read(const std::string& Ids) const
 {
-    return ReadSingleSelect(Served(), AllowanceSql(Ids), nullptr);
+    return ReadCodeTable(Served(), AllowanceSql, Ids);
 }
 
 TkelClassReaderDataSetItem* TAllowanceDistributionDataReader::Read(const std::string& Ids) const
 {
-    return ReadSingleSelect(Served(), AllowanceDistributionSql(Ids), nullptr);
+    return ReadCodeTable(Served(), AllowanceDistributionSql, Ids);
 }
 
 TkelClassReaderDataSetItem* TAllowanceTaxabilityKindDataReader::Read(const std::string& Ids) const
 {
-    return ReadSingleSelect(Served(), AllowanceTaxabilityKindSql(Ids), nullptr);
+    return ReadCodeTable(Served(), AllowanceTaxabilityKindSql, Ids);
 }
 
 TkelClassReaderDataSetItem* TWageCalculationDataReader::Read(const std::string& Ids) const
 {
     // The item class here is fixed to TWageCalculation, and likewise to TStoredWageCalculation and
     // TWagePeriod below, instead of coming from Served().
-    return ReadSingleSelect(TWageCalculation::StaticClass(), WageCalculationSql(Ids), nullptr);
+    return ReadCodeTable(TWageCalculation::StaticClass(), WageCalculationSql, Ids);
 }
 
 TkelClassReaderDataSetItem* TStoredWageCalculationDataReader::Read(const std::string& Ids) const
 {
-    return ReadSingleSelect(TStoredWageCalculation::StaticClass(), StoredWageCalculationSql(Ids), nullptr);
+    return ReadCodeTable(TStoredWageCalculation::StaticClass(), StoredWageCalculationSql, Ids);
 }
 
 TkelClassReaderDataSetItem* TWagePeriodDataReader::Read(const std::string& Ids) const
 {
-    return ReadSingleSelect(TWagePeriod::StaticClass(), WagePeriodSql(Ids), nullptr);
+    return ReadCodeTable(TWagePeriod::StaticClass(), WagePeriodSql, Ids);
 }
 
 TkelClassReaderDataSetItem* THourKindDataReader::Read(const std::string& Ids) const
 {
-    return ReadSingleSelect(Served(), HourKindSql(Ids), nullptr);
+    return ReadCodeTable(Served(), HourKindSql, Ids);
 }
 
 TkelClassReaderDataSetItem* TIllnessCaseDataReader::Read(const std::string& EmployeeIds) const
